Automatic contrast is documented to strengthen the picture with each run until it is black and white, but levels close to the middle grey never get there. Rounding cancels the small boost, so at level 10 a grey of 123 in a fully stretched picture stays 123 however often the routine runs. With any level above 0, repeated runs on a grey picture with distinct cut levels should bring the remaining greys to black or white. A single run may therefore differ from today by one step near the middle. Level 0 must give the same result as today.

The header makes a clear promise for `AutoContrastPicture`: the levels are stretched, the contrast is raised by `level` per cent about the middle grey, and each run strengthens the contrast again until the picture is black and white. The present map does both steps in one expression and rounds once at the end with `std::nearbyint`. That is accurate for a single run, but it breaks the promise about repeated runs.

The cause is the size of the boost near the middle. The boost multiplies the distance from 127.5, so a level close to 127.5 moves by only a fraction of a step. If that fraction is below one half, rounding puts the level back where it was. The result is stored as a byte, so the lost fraction is not carried over to the next run, and the level is a fixed point of the map.

Take `lo` = 0, `hi` = 255 and level 10, where the stretch changes nothing. Value 123 lies 4.5 below the middle, the boost makes that 4.95, and the result is 122.55, which is stored as 123. On the other side, 132 becomes 132.45 and is stored as 132. The levels 123 to 132 are all stuck in this way, while 122 becomes 121.45 and does move to 121. At level 1 the stuck band is much wider and reaches from 78 to 177.

I want the boost to count for at least one step whenever there is one. The curve therefore compares two rounded values: the stretched level with the boost and the stretched level without it. Below the middle it takes the smaller of the boosted value and the unboosted value minus 1. From the middle upwards it takes the larger of the boosted value and the unboosted value plus 1. For 123 that gives 122, the following run gives 121, and from there ordinary rounding is enough. For 132 it gives 133, and the next run gives 134.

The comparison has to be with the stretched level and not with the input level `v`. The stretch can brighten or darken a level on its own, and a check for `v` coming out unchanged would confuse that movement with the boost. With `lo` = 50 and `hi` = 200, value 126 stretches to 129.2 and is boosted to 129.37, so today it is stored as 129. The input has moved by three levels, yet the boost has added nothing after rounding. The new curve stores 130.

An obvious alternative is to round everything outwards, down below the middle and up above it. That would also remove the fixed points, but it would change results all over the range, including levels where the boost already shows. Keeping `std::nearbyint` and stepping in only when the boost is lost limits the difference to one step, and only where the boosted and unboosted values round to the same byte. Value 80 with the same cuts of 50 and 200 still stretches to 51 and is still stored as 43, because 43 is already further out than 50.

The order of levels must survive, or gradients would fold over. Below the middle the curve is the minimum of two non-decreasing functions, and above it the maximum of two such functions, so each half is non-decreasing. At the join, a value rounding to 127 from below gives at most 126, and one rounding to 128 from above gives at least 129. `ClampToByte` still holds the ends, so 0 stays 0 and 255 stays 255 after the extra step when the stretch is the identity.

A stretched value of exactly 127.5 has no side of its own. It can occur when `hi - lo` is even. Today it rounds to 128, and I let it go with the upper half, so it becomes 129. Level 0, and anything below it, is a stretch without a boost, so the extra step must not apply there. The percentage is held to 0..100 as before, and the step depends on it being above 0, which leaves the result for level 0 as it is.

The promise holds for grey pictures whose two cut levels differ. After the first run the cut levels are mapped to 0 and 255, so the next run should find those as its cuts and the stretch becomes the identity. From then on each remaining level moves outwards by at least one step per run. In a coloured picture the same curve covers all three channels while the cuts come from the grey, so the stretch can still move a channel against the boost, and I claim nothing about the number of runs there. The early return for `hi <= lo` stays, so a picture with one grey level is still left alone.

A test should run a grey ramp from 0 to 255 at level 10 until it stops changing and expect only 0 and 255. It should also pin 123 becoming 122 and 132 becoming 133 after one run of that ramp padded with enough black and white to keep the cuts at the ends. A run at level 0 on the same padded picture should change nothing, and a check that the output never decreases along the ramp guards the join at the middle. I move the curve into a helper of its own because the comparison needs more room and explanation than the single expression inside the loop.

@@ -3,9 +3,10 @@
  * ordered dither, a frequency transform and a 3 x 3 neighbourhood. Small helpers split a pixel
  * into channels, pack them again and put the result under the old alpha byte. The equalising and
  * contrast routines go over the picture twice: once to count levels, once to apply the map made
- * from the counts. TFourierImage alone keeps state between calls: Build fills three channel
- * spectra, ClearZone edits them and Restore turns them back into pixels, using the same TFftPlan
- * code as Build.
+ * from the counts. The contrast map never lets rounding cancel its boost, so repeated runs go on
+ * pulling the middle levels apart. TFourierImage alone keeps state between calls: Build fills
+ * three channel spectra, ClearZone edits them and Restore turns them back into pixels, using the
+ * same TFftPlan code as Build.
  */
 #include "codecs/image_processing.h"
 
@@ -20,6 +21,10 @@
 
 constexpr uint32_t kBlackWord = 0x000000u;
 constexpr uint32_t kWhiteWord = 0xFFFFFFu;
+
+// The middle of 0..255, about which the contrast is raised. It lies between two levels, so every
+// stored level is on one side of it.
+constexpr double kMiddleLevel = 127.5;
 
 // The top byte of `rgb` must be 0, since it is ORed in and would otherwise change the alpha.
 inline uint32_t WithColour(uint32_t pixel, uint32_t rgb) { return (pixel & 0xFF000000u) | rgb; }
@@ -33,6 +38,30 @@
 // ThresholdGrey, which stops at 252.
 inline int32_t LumaOf(uint32_t c) { return (77 * RedOf(c) + 150 * GreenOf(c) + 29 * BlueOf(c)) >> 8; }
 inline int32_t ClampToByte(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The curve of the automatic contrast: lo .. hi (lo < hi) is stretched to 0 .. 255, and the
+// distance from the middle is then raised by `level` per cent, held to 0 .. 100.
+std::array<uint8_t, 256> ContrastCurve(int32_t lo, int32_t hi, int32_t level) {
+  const int32_t percent = std::clamp(level, 0, 100);
+  // The boost runs from 1 to 2. With lo = 50, hi = 200 and level 10, value 80 stretches to 51 and
+  // then becomes (51 - 127.5) x 1.1 + 127.5 = 43.35, stored as 43.
+  const double boost = 1.0 + percent / 100.0;
+  std::array<uint8_t, 256> curve{};
+  for (int32_t v = 0; v < 256; ++v) {
+    const double stretched = double(v - lo) * 255.0 / double(hi - lo);
+    int32_t out = int32_t(std::nearbyint((stretched - kMiddleLevel) * boost + kMiddleLevel));
+    if (percent > 0) {
+      // Near the middle the boost is less than half a step and would be rounded away: at level 10
+      // a stretched 123 becomes 122.55, which is 123 again, run after run. The result therefore
+      // lies at least one step further out than the stretched level. Taking the minimum below the
+      // middle and the maximum above it keeps the curve from ever falling.
+      const int32_t unboosted = int32_t(std::nearbyint(stretched));
+      out = stretched < kMiddleLevel ? std::min(out, unboosted - 1) : std::max(out, unboosted + 1);
+    }
+    curve[size_t(v)] = uint8_t(ClampToByte(out));
+  }
+  return curve;
+}
 
 // The 8 x 8 Bayer matrix, 0..63.
 constexpr int32_t kBayer8[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
@@ -222,6 +251,10 @@
   }
 }
 
+// In a grey picture the first run leaves more pixels than the cut at 0 and at 255, so later runs
+// find lo = 0 and hi = 255 and only the boost still moves the levels between. With a level above 0
+// it moves each of them by at least one step a run, so 127 runs are always enough to reach black
+// and white.
 void AutoContrastPicture(uint32_t* pixels, size_t count, int32_t level) {
   if (count == 0) return;
   std::array<uint64_t, 256> hist{};
@@ -240,13 +273,7 @@
   }
   // Equal cut levels would make the stretch divide by 0.
   if (hi <= lo) return;
-  // The boost runs from 1 to 2. With lo = 50, hi = 200 and level 10, value 80 stretches to 51 and
-  // then becomes (51 - 127.5) x 1.1 + 127.5 = 43.35, stored as 43.
-  const double boost = 1.0 + std::clamp(level, 0, 100) / 100.0;
-  std::array<uint8_t, 256> map{};
-  for (int32_t v = 0; v < 256; ++v)
-    map[size_t(v)] = uint8_t(
-        ClampToByte(int32_t(std::nearbyint((double(v - lo) * 255.0 / double(hi - lo) - 127.5) * boost + 127.5))));
+  const std::array<uint8_t, 256> map = ContrastCurve(lo, hi, level);
   for (size_t i = 0; i < count; ++i) {
     const uint32_t c = pixels[i];
     pixels[i] = WithColour(c, PackRGB(map[size_t(RedOf(c))], map[size_t(GreenOf(c))], map[size_t(BlueOf(c))]));
